Several of the colour checks would still pass if the helpers were wrong in ways their descriptions rule out. The closeness limit is pinned only to a range, rounding is tried only upwards, and a random colour may be black. A swap of the red and green weights in the brightness goes unseen by the two brightness checks. Please tighten the checks for closeness, lightening, random colours, hex texts, brightness and readable text colour, so that a small slip in these rules makes a test fail. Keep the existing expectations, and leave the helpers as they are.

The helpers in core/Colour.h promise exact things, and these tests pin some of those promises only loosely. AreColoursClose is defined as a weighted sum below 40960, but the comment above the cases says only that the limit lies between 40804 and 41067. An implementation that compares against 41000, or one that uses <= where the contract says <, satisfies those single-channel cases. I want inputs that sit directly on both sides of the limit, because that is where such a slip shows.

The weights make the upper side easy. They add up to 10, and 10 * 64 * 64 is 40960, so RGB(64, 64, 64) against black lands exactly on the limit and must not be close. For the last sum that still counts as close, the differences 36, 15 and 189 give 3888 + 1350 + 35721 = 40959. Both cases also mix all three channels, so they check the addition as well as the single weights. The comment can then state the limit itself instead of a range.

The neighbouring cases that work out a sum all measure the distance from black, so every difference has the same sign. I repeat the two sums with neither colour black and with red moving against green and blue. RGB(136, 100, 0) against RGB(100, 115, 189) gives 40959 again, and RGB(164, 100, 0) against RGB(100, 164, 64) gives 40960 again. A version that adds up the plain differences before squaring, or that looks at one colour only, should not get through these.

For LightenColor, the half-way case has two fractional results, 127.5 and 177.5, and both go up. Rounding every fraction up therefore passes that check just as well as rounding to the nearest value. With a factor of 0.25, the channels 0, 2 and 3 become 63.75, 65.25 and 66. The contract gives 64, 65 and 66, while always rounding up gives 66 for the middle channel and truncation gives 63 for the first. A quarter is exact in binary, so floating-point noise cannot blur the expectation.

The negative factor has a similar gap. RGB(10, 20, 30) with -1.0 becomes black in every channel, so a helper that simply returns black for any factor below 0 meets the present check. RGB(200, 100, 255) with the same factor should give 145, 0 and 255: the first channel darkens without reaching the bound, the second is clamped, and the third has no distance to white and stays put. I choose whole results on purpose. A negative half could round differently depending on whether the offset or the sum is rounded, and the contract does not settle that closely enough for me to pin it.

RandomColour is meant to avoid very dark colours, yet the loop checks only the top byte and that each channel is below 255. A function that always returns 0 passes all of that. The contract says that drawing goes on until the sum of the channels is at least 100, for at most 50 draws, and that the last draw is kept whatever its sum. So a sum below 100 is formally possible, and I have to be sure the new check is not flaky. Of the 255 * 255 * 255 triples, 171700 have a sum below 100, which is about one in a hundred. Fifty of those in a row is not a realistic event, even over 500 colours. The check does not show that the colours vary, and I leave that question alone.

For hex texts, the two written samples, #000C30 and #FF00AB, use only the digits 0, 3, A, B, C and F. A digit table with a mistake at 7 or E would go unnoticed there. Three colours, whose texts are #012345, #6789AB and #CDEF01, cover all sixteen digits, and reading their small-letter forms covers a to f as well. Every channel in these colours has its own value, so an exchange of red and blue shows too. FormatColorHex is a second public name for the same text, so the table checks it alongside.

Among the refused texts, the only ones with a wrong character inside a text of the right length are #00G000 and #00 000, and both have it in the third digit. A reader that skips the check for the last digit would pass. I add one text for each of the six digit places, and the wrong characters are the direct neighbours of the valid ranges: / and : around 0-9, @ and G around A-F, ` and g around a-f. This catches a range comparison that is off by one without a loop over all 36 combinations. The existing loop body already verifies that the output colour stays untouched, so the new texts get that check at no extra cost.

For brightness, the two ColourLuma checks cover white and pure blue. If the weights of red and green were swapped, white would still give 255 and blue would still give 29. Pure red at 76.245 and RGB(0, 200, 0) at 117.4 separate the two weights. I avoid pure green in that table because its 149.685 becomes 149 or 150 depending on rounding, and the header does not say which one applies. I move the two existing checks into the table with their values unchanged, and add black and a marked red.

ReadableTextColour deserves two colours where a plain average and the weighted brightness disagree. Pure green has an average of 85 but a brightness near 150, so it needs black text. Magenta has an average of 170 but a brightness near 105, so it needs white text. Here the rounding question does not matter, because both values are far from 128. All of this stays in the test code, since the expectations follow from the documented rules and no helper has to change.

@@ -12,7 +12,8 @@
 
 TEST(Colour, CloseColours) {
     // The sums in the margins weight the squared differences 3 for red, 6 for green and 1 for
-    // blue. The limit lies between 40804, still close, and 41067, no longer close.
+    // blue. Colours are close while the sum is below 40960; the sums 40959 and 40960 pin that limit
+    // from both sides.
     const struct { COLORREF a, b; bool close; } cases[] = {
         {RGB(0, 0, 0), RGB(0, 0, 0), true},
         {RGB(100, 0, 0), RGB(0, 0, 0), true},     // 3 * 10000 = 30000
@@ -21,6 +22,11 @@
         {RGB(0, 83, 0), RGB(0, 0, 0), false},     // 6 * 6889 = 41334
         {RGB(0, 0, 202), RGB(0, 0, 0), true},     // 40804
         {RGB(0, 0, 203), RGB(0, 0, 0), false},    // 41209
+        {RGB(36, 15, 189), RGB(0, 0, 0), true},   // 3888 + 1350 + 35721 = 40959
+        {RGB(64, 64, 64), RGB(0, 0, 0), false},   // 12288 + 24576 + 4096 = 40960
+        // The same two sums with neither colour black, and red moving against green and blue.
+        {RGB(136, 100, 0), RGB(100, 115, 189), true},
+        {RGB(164, 100, 0), RGB(100, 164, 64), false},
         {RGB(10, 20, 30) | kPaletteRelativeMark, RGB(10, 20, 30), true},  // top byte ignored
         {RGB(255, 255, 255), RGB(0, 0, 0), false},
     };
@@ -34,6 +40,8 @@
 TEST(Colour, LightenMovesTowardsWhite) {
     // Half way to 255 is 127.5 from 0 and 177.5 from 100; both are rounded up.
     EXPECT_EQ(LightenColor(RGB(0, 100, 255), 0.5), RGB(128, 178, 255));
+    // A quarter of the way is 63.75 from 0, 65.25 from 2 and 66 from 3; 65.25 is rounded down.
+    EXPECT_EQ(LightenColor(RGB(0, 2, 3), 0.25), RGB(64, 65, 66));
     EXPECT_EQ(LightenColor(RGB(10, 20, 30), 0.0), RGB(10, 20, 30));
     EXPECT_EQ(LightenColor(RGB(10, 20, 30), 1.0), RGB(255, 255, 255));
     EXPECT_EQ(LightenColor(RGB(10, 20, 30) | kPaletteRelativeMark, 0.0), RGB(10, 20, 30));  // plain result
@@ -41,6 +49,9 @@
     // 745 gives 255, and 10 - 245 = -235 gives 0.
     EXPECT_EQ(LightenColor(RGB(10, 20, 30), 3.0), RGB(255, 255, 255));
     EXPECT_EQ(LightenColor(RGB(10, 20, 30), -1.0), RGB(0, 0, 0));
+    // Each channel is held on its own: 200 - 55 = 145 stays, 100 - 155 = -55 gives 0, and 255 does
+    // not move.
+    EXPECT_EQ(LightenColor(RGB(200, 100, 255), -1.0), RGB(145, 0, 255));
 }
 
 TEST(Colour, RandomColourIsPlainAndNotTooDark) {
@@ -51,6 +62,27 @@
         EXPECT_LT(GetRValue(c), 255U);
         EXPECT_LT(GetGValue(c), 255U);
         EXPECT_LT(GetBValue(c), 255U);
+        // Dark draws are repeated, up to 50 draws in all. About one draw in a hundred has a sum below
+        // 100, so 50 of them in a row are not to be expected.
+        EXPECT_GE(GetRValue(c) + GetGValue(c) + GetBValue(c), 100U) << std::hex << c;
+    }
+}
+
+TEST(Colour, HexTextsCoverEveryDigit) {
+    // Together the texts use all sixteen digits, and the letters in both cases.
+    const struct { COLORREF colour; const char* upper; const char* lower; } cases[] = {
+        {RGB(0x01, 0x23, 0x45), "#012345", "#012345"},
+        {RGB(0x67, 0x89, 0xAB), "#6789AB", "#6789ab"},
+        {RGB(0xCD, 0xEF, 0x01), "#CDEF01", "#cdef01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourToHex(c.colour), c.upper);
+        EXPECT_EQ(FormatColorHex(c.colour), c.upper);
+        for (const char* text : {c.upper, c.lower}) {
+            COLORREF read = 0;
+            EXPECT_TRUE(HexToColour(text, read)) << text;
+            EXPECT_EQ(read, c.colour) << text;
+        }
     }
 }
 
@@ -64,7 +96,10 @@
     // Spaces around the text and small letters are accepted.
     EXPECT_TRUE(HexToColour(" #ff00ab ", c));
     EXPECT_EQ(c, RGB(0xFF, 0x00, 0xAB));
-    for (const char* bad : {"", "#", "#12345", "#1234567", "000C30", "#00G000", "#00 000"}) {
+    // The second row has one wrong character in each of the six places, taken from just outside the
+    // ranges 0-9, A-F and a-f.
+    for (const char* bad : {"", "#", "#12345", "#1234567", "000C30", "#00G000", "#00 000",
+                            "#G23456", "#1/3456", "#12:456", "#123@56", "#1234`6", "#12345g"}) {
         // A known value is set first, to show that a refused text leaves the output untouched.
         c = 0x123456;
         EXPECT_FALSE(HexToColour(bad, c)) << bad;
@@ -88,8 +123,22 @@
                        {RGB(127, 127, 127), RGB(255, 255, 255)}, {RGB(0, 0, 200) | 0x02000000, RGB(255, 255, 255)}};
     // The greys 127 and 128 mark the switch from white text to black.
     for (const auto& c : cases) EXPECT_EQ(ReadableTextColour(c.background), c.text) << std::hex << c.background;
-    EXPECT_EQ(ColourLuma(RGB(255, 255, 255)), 255);
-    EXPECT_EQ(ColourLuma(RGB(0, 0, 255)), 29);
+    // Here the plain average of the channels would choose the other text colour: green has an average
+    // of 85 but a brightness near 150, magenta an average of 170 but a brightness near 105.
+    EXPECT_EQ(ReadableTextColour(RGB(0, 255, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(ReadableTextColour(RGB(255, 0, 255)), RGB(255, 255, 255));
+}
+
+TEST(Colour, LumaWeightsTheChannels) {
+    const struct { COLORREF colour; int luma; } cases[] = {
+        {RGB(0, 0, 0), 0},
+        {RGB(255, 255, 255), 255},
+        {RGB(255, 0, 0), 76},    // 0.299 * 255 = 76.245
+        {RGB(0, 200, 0), 117},   // 0.587 * 200 = 117.4
+        {RGB(0, 0, 255), 29},    // 0.114 * 255 = 29.07
+        {RGB(255, 0, 0) | kPaletteRelativeMark, 76},  // top byte ignored
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColourLuma(c.colour), c.luma) << std::hex << c.colour;
 }
 
 }  // namespace
